The debug window does needless work in two handlers that run very often. Every event of a watched box, including repaints and mouse moves, is compared with all the capture boxes, although only Enter and focus changes matter there. Every resize event also places the view list, the frames and their contents again, even when the frames come out exactly where they already are, as in a window dragged around below its minimum layout size. Please make both cases cheap. Enter handling, capture box editing and the resulting layout must stay exactly as they are.

The event filter is the busiest code here. Qt hands it everything a watched box receives: paints, mouse moves, cursor and update events as well as keys and focus. The present code tests for KeyPress first, but when that test fails it falls into the loop over kCapBoxes. The loop compares watched with each capture box and looks at the event type only after a match. It asks the expensive question first and the selective one last, and since it has no break, it runs to the end even after the box is found.

A paint event for txtCapture_[3] shows this. Today the KeyPress test fails, the loop passes over indices 0 to 2, matches at 3, finds the type to be neither FocusIn nor FocusOut, and goes on through 4, 5 and 6. That is seven comparisons to decide nothing. With the type checked at the top, the same event fails three type comparisons and goes straight to QWidget::eventFilter, which is also where it ends up today. A FocusIn for txtCapture_[2] still calls setCaptureBoxEditing(2, true), and the loop then stops instead of visiting the remaining four boxes.

Stopping at the first match is safe as long as each box stands in txtCapture_ once, which is what its use as an indexed control array implies. A key press in a capture box also skips the loop now, because the loop never did anything for keys. The Enter branch keeps its condition and its return true, so the key is still consumed only in txtCommand_ and txtResponse_. I considered a switch over the event type, but it would re-indent the Enter block for no further gain. A lookup table from object to index would need a new member and is out of proportion for seven pointers.

The second place is layoutViews. It clamps the window size to kMinSizingExtent and then sets the geometry of lstViews_, every frame, the two lists, the capture text and the value row, whatever the result. All of these follow from w and h, and the frame rectangle carries both: frameWidth is w minus constants and frameHeight is h minus a constant. If the frame rectangle is unchanged, then w and h are unchanged, and so is every position computed further down.

So I compute the rectangle first and return when a frame already has it. For example, 3000 twips are 200 px, because px divides by 15. A window dragged from 180 by 180 to 190 by 170 gives w and h of 200 both times, and a frame width of 200 - 156 - 4 = 40. Today the second resize repeats every setGeometry and move with the same numbers. With the comparison it stops after one QRect test. A resize from 800 to 810 px wide changes frameWidth from 640 to 650 and is laid out in full as before.

Using the frame's own geometry as the record of the last layout avoids a separate remembered size that could go stale. On the first call the frames still have the default geometry Qt gives a new child, which does not start at kFrameLeft, so that call cannot be skipped by mistake. The view list has to be placed after the comparison to benefit from it, and nothing between its old and new position depends on it. The shortcut does assume that no other code resizes the filled controls or moves the value row vertically. That is probably so, since layoutViews is the function that owns those positions, but it should be checked in the view sources.

I do not want to overstate the gain. Qt probably returns early itself when a widget is given its present geometry, so the resize case saves a series of small calls, not repaints. I also leave the layout of hidden views alone. Deferring it until a view is shown would save more calls during an ordinary drag, but a hidden frame's geometry would then be out of date, and anything that reads it would notice.

Tests should pin the behaviour, since the speed itself is hard to assert. Focus into and out of a first, middle and last capture box should switch editing for that index. Enter in the command and answer boxes should still send once. For the layout, a resize to a larger size, then below the minimum, then to another size below the minimum, then back should give the same geometries for the same window size each time, including the value row under the item list.

@@ -184,12 +184,18 @@
   // their contents may be clipped instead.
   const int w = std::max(width(), kMinSizingExtent);
   const int h = std::max(height(), kMinSizingExtent);
-  lstViews_->setGeometry(kViewListLeft, kViewListTop, kViewListWidth, h - 2 * kViewListTop);
   // The frame width is the window width, less the 156 px left column and px(60) on the right.
   const int frameWidth = w - kFrameLeft - px(60);
   const int frameHeight = h - 2 * kFrameTopEdge;
+  const QRect frameRect(kFrameLeft, kFrameTopEdge, frameWidth, frameHeight);
+  // Every position below follows from w and h, and so does this rectangle: when the frames already
+  // have it, as after a resize below the minimum extent, there is nothing to lay out.
+  if (fraView_[ViewGeneral]->geometry() == frameRect) {
+    return;
+  }
+  lstViews_->setGeometry(kViewListLeft, kViewListTop, kViewListWidth, h - 2 * kViewListTop);
   for (QGroupBox *frame : fraView_) {
-    frame->setGeometry(kFrameLeft, kFrameTopEdge, frameWidth, frameHeight);
+    frame->setGeometry(frameRect);
   }
   // The lists and the capture text fill their frames up to 120 twips from the
   // right and bottom edges.
@@ -218,8 +224,15 @@
 }
 
 bool frmDebug::eventFilter(QObject *watched, QEvent *event) {
+  // The watched boxes send all their events through here, repaints and mouse moves included, so
+  // anything but a key press or a focus change is passed on before any box is compared.
+  const QEvent::Type type = event->type();
+  const bool focusChange = type == QEvent::FocusIn || type == QEvent::FocusOut;
+  if (type != QEvent::KeyPress && !focusChange) {
+    return QWidget::eventFilter(watched, event);
+  }
   // Enter in either the command box or the answer box sends the direct command.
-  if (event->type() == QEvent::KeyPress && (watched == txtCommand_ || watched == txtResponse_)) {
+  if (type == QEvent::KeyPress && (watched == txtCommand_ || watched == txtResponse_)) {
     const int key = static_cast<QKeyEvent *>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       sendDirectCommand();
@@ -228,14 +241,12 @@
   }
   // Capture boxes switch into editing on focus in and out of it on focus out; the event is not
   // consumed.
-  for (int i = 0; i < kCapBoxes; ++i) {
-    if (watched != txtCapture_[static_cast<std::size_t>(i)]) {
-      continue;
-    }
-    if (event->type() == QEvent::FocusIn) {
-      setCaptureBoxEditing(i, true);
-    } else if (event->type() == QEvent::FocusOut) {
-      setCaptureBoxEditing(i, false);
+  if (focusChange) {
+    for (int i = 0; i < kCapBoxes; ++i) {
+      if (watched == txtCapture_[static_cast<std::size_t>(i)]) {
+        setCaptureBoxEditing(i, type == QEvent::FocusIn);
+        break; // each box is in the array once
+      }
     }
   }
   // Passing events on lets focus and typing reach the boxes as usual.
